Shapes from DefineShape, DefineShape2, DefineShape3 and DefineMorphShape always report usesScalingStrokes and usesNonScalingStrokes as false, even when they have strokes. Code that relies on these fields therefore cannot tell an old stroked shape from one without strokes. For these versions, make both fields reflect the line styles the tag declares. A hairline of width 0 counts as non-scaling and any wider line as scaling. Line styles introduced partway through a shape's records count too, as do both the start and end widths of a morph line. DefineShape4 and DefineMorphShape2 must keep reporting the flags they store.

readDefineShape fills usesNonScalingStrokes and usesScalingStrokes only inside the shapeVersion >= 4 branch, from bits 0x02 and 0x01 of a flags byte. A DefineShape, DefineShape2 or DefineShape3 tag has no such byte, so the fields keep the false that Shape declares as their default. MorphShape declares the same two fields with the same default, and version 1 of the morph tag is probably left at that default too. A false value thus has two meanings: a version 4 tag says that it has no such stroke, while an older tag has said nothing at all.

The missing information can be recovered from what the tag already gives. The header documents LineStyle::width 0 as a hairline that is one pixel wide whatever the scale, and it says that older shapes keep the defaults, scaled both ways. In these versions the width alone therefore decides the kind of stroke: 0 means non-scaling and anything else means scaling. I do not need to look at noHScale or noVScale, because the tags that can set them are the ones that bring their own flags.

I want to derive the fields where the tag is read, not leave the rule to each consumer. Both fields already exist in the records, so no header has to change, and a consumer can treat every version alike. Setting usesScalingStrokes to true for all old shapes would be simpler, but it would be wrong for a shape without lines and for one that has only hairlines. Deriving the fields for version 4 as well would be uniform, but it would override what the file states, so the stored bits stay authoritative there.

For a Shape, the initial line list is not enough. A StyleChange with newStyles carries its own lines, and those replace the current array for the records that follow. The derivation therefore has to run after readShapeRecords has returned, and it has to visit every StyleChange among the records. A change without new styles has an empty lines vector, so it contributes nothing and needs no separate check of newStyles. The walk uses std::get_if, so I include <variant> directly instead of relying on Records.h for it.

A morph line has a start width and an end width, and the stroke passes through the widths between them. I count both ends, so a line that begins as a hairline and widens marks both kinds. The paired styles in morph.lines are complete once the lineCount loop ends, and the derivation can follow directly. I take only these pairs into account, because MorphLineStyle is the only form in which a morph's strokes exist as a start and an end.

Take a DefineShape3 tag whose single line style has width 20. Today both fields are false; afterwards usesScalingStrokes is true and usesNonScalingStrokes stays false. If a later style change in that shape brings in a line of width 0, usesNonScalingStrokes becomes true as well. For a DefineMorphShape tag with one line going from width 0 to width 40, both fields become true. A shape that declares no line styles still reports false for both, and that is now a real answer.

I count declared styles, not styles that some edge actually selects. Tracking the selected line index through every record would be more exact, but it would also have to deal with indices beyond the array and with resets at new style lists. The cost of the simpler rule is that an unused style can set a field. That errs on the side of announcing a stroke that is not drawn, which I find acceptable for a summary like this.

The movie reader passes versions 1 to 4 to readDefineShape and versions 1 and 2 to readDefineMorphShape, so no call has to change. The extra step consumes no bytes and can raise no FormatError. Tests should pin down an old shape with no lines, with a wide line, with a hairline, and with a line that appears only in a later style change, plus the morph from 0 to 40. One more test should give a version 4 tag cleared stroke bits and a wide line, and expect both fields to stay false. It still has to be checked whether any consumer treats a true value as proof of a version 4 shape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace player::format {
 namespace {
@@ -78,6 +79,47 @@
     lines.reserve(std::min<std::size_t>(count, in.remaining() / 4));
     for (std::uint32_t i = 0; i < count; ++i) lines.push_back(readLineStyle(in, shapeVersion));
     return lines;
+}
+
+// The kinds of stroke among a character's line styles, for the tags that store no stroke flags
+// of their own: DefineShape 1-3 and DefineMorphShape 1.
+struct StrokeKinds {
+    bool scaling = false;
+    bool nonScaling = false;
+
+    // A hairline (width 0) stays one pixel wide at any scale; in these versions every wider
+    // stroke scales with the shape.
+    void addWidth(std::uint16_t width) {
+        if (width == 0) {
+            nonScaling = true;
+        } else {
+            scaling = true;
+        }
+    }
+    void addLines(const LineStyles& lines) {
+        for (const LineStyle& line : lines) addWidth(line.width);
+    }
+};
+
+// Counts the initial line styles and those that later style changes bring in.
+StrokeKinds strokeKinds(const Shape& shape) {
+    StrokeKinds kinds;
+    kinds.addLines(shape.lines);
+    for (const ShapeRecord& record : shape.records) {
+        // The list is empty unless the change came with new styles.
+        if (const auto* change = std::get_if<StyleChange>(&record)) kinds.addLines(change->lines);
+    }
+    return kinds;
+}
+
+// Both ends of a morph line count: a hairline that widens is of both kinds.
+StrokeKinds strokeKinds(const std::vector<MorphLineStyle>& lines) {
+    StrokeKinds kinds;
+    for (const MorphLineStyle& line : lines) {
+        kinds.addWidth(line.start.width);
+        kinds.addWidth(line.end.width);
+    }
+    return kinds;
 }
 
 // LINESTYLE2's flags, shared with MORPHLINESTYLE2. Returns whether a fill follows.
@@ -301,6 +343,7 @@
     if (shapeVersion >= 4) {
         shape.edgeBounds = in.rect();
         const std::uint8_t flags = in.u8();
+        // The stroke flags are kept as stored; older versions get theirs from the line styles.
         shape.usesFillWindingRule = flags & 0x04;
         shape.usesNonScalingStrokes = flags & 0x02;
         shape.usesScalingStrokes = flags & 0x01;
@@ -310,6 +353,11 @@
     const unsigned fillBits = in.ub(4);
     const unsigned lineBits = in.ub(4);
     shape.records = readShapeRecords(in, shapeVersion, fillBits, lineBits);
+    if (shapeVersion < 4) {
+        const StrokeKinds kinds = strokeKinds(shape);
+        shape.usesNonScalingStrokes = kinds.nonScaling;
+        shape.usesScalingStrokes = kinds.scaling;
+    }
     return shape;
 }
 
@@ -337,6 +385,12 @@
     const std::uint32_t lineCount = readStyleCount(in, true);
     morph.lines.reserve(std::min<std::size_t>(lineCount, in.remaining() / 12));
     for (std::uint32_t i = 0; i < lineCount; ++i) morph.lines.push_back(readMorphLineStyle(in, morphVersion));
+    // Version 1 stores no stroke flags; they follow from the line styles.
+    if (morphVersion < 2) {
+        const StrokeKinds kinds = strokeKinds(morph.lines);
+        morph.usesNonScalingStrokes = kinds.nonScaling;
+        morph.usesScalingStrokes = kinds.scaling;
+    }
 
     morph.startRecords = readGlyphShape(in);
     // The end edges start where the offset says, whatever the start edges used.
